The quad benchmarks give every sprite the same texture, program state and blend function, so they measure only the renderer's best case, where the quads share draw calls. Add a submit-cost benchmark for the same 10,000 quads with the material changing after every 1, 10 or 100 sprites, so that a regression in breaking batches becomes visible. Existing benchmarks must keep their names and their single material.

queueSprites refills each command with the same texture, the same state and BlendFunc::ALPHA_PREMULTIPLIED. The renderer's material id is a hash of program, texture and blend function, and consecutive quads with the same id go out in one draw call. The benchmark therefore exercises a frame in which no material ever changes. The cost of ending a run, binding the next material and issuing another draw call is paid about once per frame and disappears among 10,000 quads.

To break the runs I need neighbouring sprites with different material ids. A second texture would do it, but it would also need creating, configuring and deleting. The blend function is already an argument of init and is part of the hash, so alternating between ALPHA_PREMULTIPLIED and DISABLE is enough and leaves the scene's GL objects alone. For opaque quads both blends give the same colours, so the variants draw the same picture. Fill cost may still differ between the two blends, which is one reason to time the new benchmark as a submit, with the clock stopped while GL finishes.

The run length becomes a parameter of queueSprites. I use a countdown instead of dividing an index for every sprite, because this loop is inside the timed region and the existing benchmarks run it too. They now pay for a compare and a decrement per sprite, which should be small beside refilling and queueing a command. runQuadFrames takes the run length as a last parameter that defaults to kQuads, so callers that pass two arguments still get one material for the whole frame.

Today, sprites 0, 1 and 2 all get ALPHA_PREMULTIPLIED, and the draw_calls counter is probably 1, since 10,000 quads fit in one batch of 16,384. With a run length of 1, sprite 0 gets ALPHA_PREMULTIPLIED, sprite 1 gets DISABLE and sprite 2 gets ALPHA_PREMULTIPLIED again, which makes 10,000 runs. With a run length of 100, sprites 0 to 99 share the first blend and sprite 100 is the first with DISABLE, which makes 100 runs. With the default of 10,000, the countdown reaches zero only after the last sprite, so the blend never switches. Each sprite also gets the same blend in every frame, because the countdown restarts with each call. This matters because a command rehashes its material only when the material changes, so the steady state measures batch breaking and not rehashing.

The run length must be at least 1, and the registered arguments 1, 10 and 100 satisfy that. The existing draw_calls counter is the thing to check: it should read 10,000, 1,000 and 100 for the three arguments, assuming the renderer counts one batch per material run, and the value for the existing benchmarks should not move.

@@ -88,11 +88,20 @@
     return true;
   }
 
-  // What a frame's visit does for every sprite: refill and queue the command.
-  void queueSprites() {
+  // What a frame's visit does for every sprite: refill and queue the command. The material
+  // changes after every `quadsPerMaterial` sprites (at least 1), by the blend function alone:
+  // the quads are opaque, so both blends draw the same picture.
+  void queueSprites(int quadsPerMaterial) {
+    const gx::BlendFunc blends[2] = {gx::BlendFunc::ALPHA_PREMULTIPLIED, gx::BlendFunc::DISABLE};
+    size_t blend = 0;
+    int leftInRun = quadsPerMaterial;
     for (Sprite& sprite : sprites) {
-      sprite.command.init(0, texture, state, gx::BlendFunc::ALPHA_PREMULTIPLIED, &sprite.quad, 1,
-                          sprite.transform, 0);
+      if (leftInRun == 0) {
+        blend = 1 - blend;
+        leftInRun = quadsPerMaterial;
+      }
+      --leftInRun;
+      sprite.command.init(0, texture, state, blends[blend], &sprite.quad, 1, sprite.transform, 0);
       renderer->addCommand(&sprite.command);
     }
   }
@@ -109,7 +118,8 @@
 };
 
 // Frames of the 10,000 quads; with `timeTheFinish` false the clock stops while GL finishes.
-void runQuadFrames(benchmark::State& state, bool timeTheFinish) {
+// The material changes after every `quadsPerMaterial` quads; by default all share one.
+void runQuadFrames(benchmark::State& state, bool timeTheFinish, int quadsPerMaterial = kQuads) {
   Scene scene;
   if (!scene.setUp()) {
     state.SkipWithError("no GL surface");
@@ -118,7 +128,7 @@
   for (auto _ : state) {
     scene.renderer->clearDrawStats();
     scene.renderer->clear();
-    scene.queueSprites();
+    scene.queueSprites(quadsPerMaterial);
     scene.renderer->render();
     if (timeTheFinish) {
       scene.surface->present();
@@ -142,4 +152,11 @@
 }
 BENCHMARK(BM_Renderer10000QuadsFrame)->Unit(benchmark::kMillisecond);
 
+// The submit cost when batches break: the argument is the number of consecutive quads that
+// share a material, so 1 is the worst case, a draw call for every quad.
+void BM_Renderer10000QuadsMaterialRuns(benchmark::State& state) {
+  runQuadFrames(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Renderer10000QuadsMaterialRuns)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
